The Profibus DP event dispatch tests exercise the trigger dispatch only from the thread that runs the test, and only with events that the statechart consumes. They also do not check that the statechart is handed the caller's own event record, or that the record stops being the current event once the dispatch returns. Since these events live on the caller's stack, that matters. Please cover a caller in a second thread and an event id that the statechart does not know, and have every dispatch in these tests check the record as well.

The tests here stand for a contract that the opening comment spells out: a class-local event sits on the caller's stack, `frameworkTakeTrigger` brings it to the statechart in the caller's thread before returning, and nothing queues or frees it. The `dispatch` helper checks most of that. It compares the dispatch count, the last id and the thread, and it checks that the main task is idle. Two parts of the contract remain open: what the caller gets back when the event is not consumed, and whether the statechart really works on the caller's record.

The status gap comes from the helper itself. It compares the result of `frameworkTakeTrigger` with `eventConsumed`, which is fixed in the body, so a test cannot use it for an event that the statechart refuses. The framework declares `eventNotConsumed` as 0 and `eventConsumed` as 1, and says that the trigger returns that status. A caller that dispatches synchronously has only this return value to tell the two cases apart, so both values deserve a check.

The thread gap is subtler. The helper already compares `receiver.thread` with `std::this_thread::get_id()`, which is the right check, but it says little while the caller is always the test's own thread. `frameworkReactiveInit` binds the receiver to a null task, which means the main task. An implementation that tied the dispatch to the thread that set up the framework would look identical to a correct one. Only a caller in a second thread separates the two, and the DP link may well be such a caller in the running program.

The record gap concerns identity. `receive` fetches the event with `frameworkCurrentEvent` and writes through its payload pointers. A copy of the event would carry the same pointers, so the answer bytes would come out right in either case. I therefore let the receiver keep the pointer in `lastEvent`, and the helper compares it with the address that it passed in. The pointer is only compared and is not dereferenced after the dispatch, so it does no harm that it may outlive a stack record.

In the same place I check that `frameworkCurrentEvent` is null once the trigger has returned. The framework documents the current event as set only while an event is dispatched. For a heap event a stale pointer is already bad, and for a stack event it refers to a frame that is about to disappear. Because the check sits in the helper, the existing dispatches get it too, without a test of its own.

For the status I give `dispatch` a third parameter of type `RiCTakeEventStatus` that defaults to `eventConsumed`. The calls that pass two arguments keep their meaning. The alternative is a second helper for refused events, but it would repeat the count, id, thread and idle checks, and all of those apply equally to an event that is delivered and then turned down. The refused event must still reach the statechart exactly once, so one helper is the better fit.

The unknown event needs an id outside the application's three. `evPbStateInfo_id` is 31002, so adding one gives 31003, which stays within `std::int16_t`. If I passed such an event to the present helper, the comparison would be between 1 and the returned 0, and the test would fail although the framework behaves properly. With `eventNotConsumed` as the expected status, the comparison is 0 with 0. The answer byte `other[0]` must then still be 0, and both payload pointers must be unchanged.

I then set the id of that same record back to `evPbStateInfo_id` and dispatch it again. This shows that a refusal neither uses up the record nor leaves the statechart unable to take the next event. With `request[0]` at 40, the test expects 43 in `other[0]`. That relies on the receiver adding 3 for the state event, which has to match its branch for that id.

For the second thread, a worker builds its events on its own stack and dispatches them through the helper. With `request[0]` at 30, the output event makes the receiver write 31 to `other[0]`, and the worker checks this right after the dispatch returns. After `join`, the test compares `receiver.thread` with the worker's id, which it takes beforehand because a joined `std::thread` no longer has one. A final dispatch from the test's own thread shows that the thread follows the caller in both directions. The join also orders the accesses to the plain fields of the receiver, so they need no lock.

One point to watch is that the `EXPECT_` macros now run in the worker as well. Googletest supports this on platforms with pthreads, and the framework's operating-system layer already builds on pthreads. I use no `ASSERT_` in the worker, since it would only leave the lambda and not the test. `<thread>` is already needed for the thread id, so probably no further include is required. The opening comment should mention both new cases, because it describes what these tests establish.

@@ -3,7 +3,9 @@
 // two payload fields with the buffers' host addresses; a dispatch with
 // frameworkTakeTrigger reaches the statechart in the caller's thread before
 // it returns, and the event on the caller's stack is neither queued nor
-// freed (the address sanitizer would report a free of stack memory).
+// freed (the address sanitizer would report a free of stack memory). The
+// same holds for a caller in a second thread, and an event the statechart
+// does not know comes back to its caller as eventNotConsumed.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +17,12 @@
 
 namespace {
 
-// A statechart that notes what it was dispatched and from which thread,
-// and writes into the buffers the payload names.
+// A statechart that notes what it was dispatched (the id and the record
+// itself) and from which thread, and writes into the buffers the payload names.
 struct Receiver {
     RiCReactive reactive;
     std::int16_t lastId = 0;
+    const CModelEvent* lastEvent = nullptr;  // compared only, never followed
     std::thread::id thread;
     int dispatched = 0;
 };
@@ -30,6 +33,7 @@
     me->thread = std::this_thread::get_id();
     ++me->dispatched;
     CModelEvent* event = frameworkCurrentEvent(&me->reactive);
+    me->lastEvent = event;
     if (id == evPbOutputDataReceived_id) {
         auto* e = reinterpret_cast<evPbOutputDataReceived*>(event);
         e->response[0] = static_cast<std::uint8_t>(e->request[0] + 1);
@@ -55,12 +59,17 @@
     }
     void TearDown() override { frameworkReactiveCleanup(&receiver.reactive); }
 
-    // Dispatches the event and checks that the statechart saw it at once, in this thread.
-    void dispatch(CModelEvent* event, std::int16_t id) {
+    // Dispatches the event and checks that the statechart saw this very record
+    // at once, in this thread, and that the caller gets the expected status.
+    void dispatch(CModelEvent* event, std::int16_t id,
+                  RiCTakeEventStatus expected = eventConsumed) {
         const int before = receiver.dispatched;
-        EXPECT_EQ(eventConsumed, frameworkTakeTrigger(&receiver.reactive, event));
+        EXPECT_EQ(expected, frameworkTakeTrigger(&receiver.reactive, event));
         EXPECT_EQ(before + 1, receiver.dispatched);
         EXPECT_EQ(id, receiver.lastId);
+        EXPECT_EQ(event, receiver.lastEvent) << "the caller's own record, not a copy";
+        EXPECT_EQ(nullptr, frameworkCurrentEvent(&receiver.reactive))
+            << "no pointer to the caller's stack is left behind";
         EXPECT_EQ(std::this_thread::get_id(), receiver.thread);
         EXPECT_EQ(1, frameworkTaskWaitIdle(frameworkMainTask(), 0)) << "nothing was queued";
     }
@@ -120,4 +129,46 @@
     EXPECT_EQ(evPbStateInfo_id, state.ric_event.id);
 }
 
+TEST_F(ProfibusDpEventDispatch, DispatchFollowsTheCallerToAnotherThread) {
+    request[0] = 30;
+    std::thread worker([this] {
+        evPbOutputDataReceived output;
+        evPbOutputDataReceived_Init(&output, request, other);
+        dispatch(&output.ric_event, evPbOutputDataReceived_id);
+        EXPECT_EQ(31, other[0]) << "the answer is there when the dispatch returns";
+
+        evPbStateInfo state;
+        evPbStateInfo_Init(&state, request, other + 1);
+        dispatch(&state.ric_event, evPbStateInfo_id);
+        EXPECT_EQ(33, other[1]);
+    });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(2, receiver.dispatched);
+    EXPECT_EQ(workerId, receiver.thread);
+
+    // back in the test's own thread the statechart runs here again
+    evPbInputDataRequest input;
+    evPbInputDataRequest_Init(&input, request, other + 2);
+    dispatch(&input.ric_event, evPbInputDataRequest_id);
+    EXPECT_EQ(32, other[2]);
+}
+
+TEST_F(ProfibusDpEventDispatch, EventUnknownToTheStatechartIsNotConsumed) {
+    const auto unknownId = static_cast<std::int16_t>(evPbStateInfo_id + 1);
+    request[0] = 40;
+    evPbStateInfo state;
+    evPbStateInfo_Init(&state, request, other);
+    state.ric_event.id = unknownId;
+    dispatch(&state.ric_event, unknownId, eventNotConsumed);
+    EXPECT_EQ(0, other[0]) << "nothing was answered";
+    EXPECT_EQ(request, state.state);
+    EXPECT_EQ(other, state.answer);
+
+    // the same record under an id the statechart knows is handled as usual
+    state.ric_event.id = evPbStateInfo_id;
+    dispatch(&state.ric_event, evPbStateInfo_id);
+    EXPECT_EQ(43, other[0]);
+}
+
 }  // namespace
